When the repeatability test finds that a generated file's bytes do not match, the failure says only that a comparison was false. It gives neither the sizes nor the place where the contents part, so a truncated file looks like a changed one. The contact sheets from the two runs would also match if both were empty. A mismatch should explain itself, and empty files should not count as identical.

The test loads files into `std::vector<char>` with `Bytes` and wraps a plain `==` in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so on failure it prints the expression, the value false and the streamed text, such as the file name with "differs between runs". That tells me which file is wrong but nothing about how. A one-byte change in a header, a file cut short and a completely different image all produce the same report.

The sheet comparison has a second weakness. Inside the loop, `ASSERT_FALSE(a.empty())` stops two empty files from comparing equal, but the comparison of the two `sheet.png` files has no such guard. `Bytes` builds its result from stream iterators, so a sheet that cannot be opened gives an empty vector, just as an empty sheet does. If both sheets were like that, the last check would pass without having compared anything.

GoogleTest's own idiom for this is a predicate that returns `testing::AssertionResult`, which still sits inside `EXPECT_TRUE` but carries its own explanation. I add `SameBytes`, which takes two paths, reads both files and uses the four-iterator form of `std::mismatch`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print elements of binary data as characters, and that is hard to read for a PNG or a sound file. Passing paths instead of vectors lets the message name the files, and it lets the empty-file guard live in one place that covers the sheet too.

Take two files holding `abcd` and `abXd`. The present check reports only that the comparison is false, while the new message gives 4 bytes for each file and offset 2 as the first difference. If the second file holds just `ab`, `std::mismatch` stops at the end of the shorter range, so the message gives 4 bytes against 2 bytes and again offset 2, and the sizes reveal the truncation. That is why success requires both iterators to be at their ends. For two empty sheets, the present line passes, whereas the new one fails and says that the first sheet is missing or empty.

The comparisons themselves stay: run against run, run against the build's data, and sheet against sheet. The streamed texts about differing runs and a stale build also stay, since they say what a mismatch means while the predicate says where it is. One behaviour shifts slightly: an empty file in the loop no longer ends the test at once, but fails its expectations and lets the remaining files be checked, which gives a fuller report. The first run's file is now read once per comparison, which is a negligible cost for a test. The sheet check should hold with the generator as it stands, because a written PNG is never empty.

@@ -76,6 +76,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes; a failure gives both sizes and the first difference.
+// A missing or empty file never matches, so two empty files do not pass as identical.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::vector<char> a = Bytes(left);
+    const std::vector<char> b = Bytes(right);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? left : right) << " is missing or empty";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                       << " bytes) first differ at offset " << (inA - a.begin());
+}
+
 // Every file of the catalogue and nothing else: no half-written leftovers,
 // nothing the catalogue does not name.
 void ExpectCatalogueFilesOnly(const fs::path& root) {
@@ -130,15 +143,13 @@
     ASSERT_EQ(files, AssetFiles());
     EXPECT_EQ(files, FilesUnder(second.Path() / "data"));
     for (const std::string& file : files) {
-        std::vector<char> a = Bytes(first.Path() / "data" / file);
-        // Guards against two empty files comparing equal.
-        ASSERT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == Bytes(second.Path() / "data" / file)) << file << " differs between runs";
+        const fs::path written = first.Path() / "data" / file;
+        EXPECT_TRUE(SameBytes(written, second.Path() / "data" / file)) << file << " differs between runs";
         // Also compares with the build's own data, so output the build left from older generator
         // code fails here.
-        EXPECT_TRUE(a == Bytes(fs::path(DataDir()) / file)) << file << " in the build is stale";
+        EXPECT_TRUE(SameBytes(written, fs::path(DataDir()) / file)) << file << " in the build is stale";
     }
-    EXPECT_TRUE(Bytes(first.Path() / "sheet.png") == Bytes(second.Path() / "sheet.png"));
+    EXPECT_TRUE(SameBytes(first.Path() / "sheet.png", second.Path() / "sheet.png"));
 }
 
 TEST(Generator, FailsLoudlyWhenItCannotWrite) {
